When fingerprints of deleted groups pile up, the clean-up in groupFingerprint throws away the fingerprints of live groups too, including those just worked out for the current model revision. Those groups are then hashed a second time although nothing changed, which is slow for large groups. The clean-up should let go of outdated entries but keep fingerprints that are still valid for live groups.

groupFingerprint keeps one GroupPrint per group address and returns its hash while both the serial and the revision match. When a group has no entry and the map holds more than four times d3CountGroups() plus 1024 entries, the function calls prints.clear(). The comment there speaks only of entries of deleted groups, but clear() makes no such distinction. Any live group that was already hashed at this revision loses its entry, so its next lookup misses and runs hashGroupContent again. That breaks the promise in the header that fingerprints are worked out at most once per revision. The drawing code and the pick hierarchy both ask for these fingerprints, so a repeated hash of a big group probably shows up as a hitch after an edit.

Take ten live groups, nine of them already hashed at the current revision, and 1056 entries left from deleted groups. The map holds 1065 entries and the limit is 4 * 10 + 1024 = 1064, so a lookup of the tenth group triggers the clean-up. Today the map ends up with one entry, and the other nine groups are hashed again when they are next asked for at the same revision. With the new clean-up the nine entries survive, the tenth is added, and the map holds ten.

I want to select the survivors by walking the group table with d3GroupTableSize and d3GetGroupAt, looking each live group up in the map and copying its entry into a fresh map. The other obvious way is to walk the map and ask d3IsGroupAlive about each key. That is safe as well, since it never reads through the pointer, but I would have to check what each call costs, whereas the table walk is plainly one map lookup per occupied slot. It also never touches a stale pointer, because only groups from the table are dereferenced.

Two conditions decide whether an entry stays. The serial must match, because a new group may be allocated at the address of a deleted one, and the old entry must not pass for its own. The revision must match too, because an entry from an earlier revision would be recomputed at the next lookup anyway, so carrying it over saves no hashing. The map has at most one entry per address, so the survivors cannot outnumber the live groups, and the map falls well below the limit that triggered the clean-up. After the swap, found has to be set to prints.end() again, as it is after clear() today, because the old end iterator may no longer be valid.

The hash values and the trigger condition stay as they are. What a caller can notice is that keptGroupFingerprints() may report more than one entry right after a clean-up. A test should create and delete enough fingerprinted groups to pass the limit, fingerprint several live groups at one revision, then fingerprint one more that has no entry. It should check that the count equals the number of live groups fingerprinted at that revision, and that each fingerprint still equals hashGroupContent for its group.

@@ -83,9 +83,28 @@
     std::uint64_t hash = 0;
 };
 
-std::unordered_map<const D3Group*, GroupPrint>& groupPrints() {
-    static std::unordered_map<const D3Group*, GroupPrint> prints;
+using GroupPrints = std::unordered_map<const D3Group*, GroupPrint>;
+
+GroupPrints& groupPrints() {
+    static GroupPrints prints;
     return prints;
+}
+
+// Lets go of every print except those that still hold for a live group at this revision. It goes by
+// the group table, so that the address of a deleted group is never read through.
+void keepCurrentPrints(GroupPrints& prints, std::uint64_t revision) {
+    GroupPrints kept;
+    const int slots = d3GroupTableSize();
+    for (int slot = 0; slot < slots; ++slot) {
+        const D3Group* group = d3GetGroupAt(slot);
+        if (!group) continue;
+        const auto found = prints.find(group);
+        // The serial tells a new group from a deleted one that was held at the same address.
+        if (found == prints.end() || found->second.serial != group->serial) continue;
+        // A print of an earlier revision would be worked out again anyway.
+        if (found->second.revision == revision) kept.insert(*found);
+    }
+    prints.swap(kept);
 }
 
 struct MaterialPrints {
@@ -124,9 +143,10 @@
     auto found = prints.find(&group);
     if (found != prints.end() && found->second.serial == group.serial && found->second.revision == revision)
         return found->second.hash;
-    // Entries of deleted groups are let go once they clearly outnumber the live groups.
+    // Entries of deleted groups are let go once they clearly outnumber the live groups; what was
+    // worked out for live groups at this revision stays, so that no group is hashed twice for it.
     if (found == prints.end() && prints.size() > 4 * static_cast<std::size_t>(d3CountGroups()) + 1024) {
-        prints.clear();
+        keepCurrentPrints(prints, revision);
         found = prints.end();
     }
     const GroupPrint print{group.serial, revision, hashGroupContent(group)};
